A rank can pass the input check of a cluster run while working from different ground than rank 0. The project fingerprint takes in the DEM by its geotransform and pixel size, and the passport by its image width and height. A DEM on the same grid with corrected heights therefore counts as the same DEM, and the orthos of one run may disagree without any message.

Make the fingerprint reflect the DEM's heights, sample type and no-data value, and the passport's focal length, pixel size and principal point. Equal inputs must still match, the refusal text should stay, and DEMs too large for memory must work.

ProjectFingerprint is the value that rank 0 puts into the start message and that PrepareClusterWarp recomputes on each other rank. If the two values differ, the rank refuses with a message that names images, orientations, footprints, passport or DEM. The message therefore promises a comparison of the DEM and the passport, and the question is how much of them the fingerprint really contains.

For the DEM it contains six geotransform values and two raster sizes. The comment there says so openly: the DEM counts not through its heights. For the passport it contains width and height and nothing else. Two terrain models cut to the same grid, one of them filtered or corrected later, are the same to this check.

That matters because heights are what the warp projects through. The hidden-ground plan is also made on each rank separately, from orientations, DEM and Voronoi map, and it relies on all ranks deciding alike. With different heights on one rank, its orthos shift against those of its neighbours, and its plan may give a hidden pixel to an image that another rank does not expect to show it. Nothing fails in that case, which makes it worse than a refusal.

The footprint boxes already in the hash catch some of this indirectly, because a footprint probably depends on the terrain and the camera. I do not want to lean on that. A height changed in the middle of a footprint need not move its box, and an image without a footprint adds no box at all. The inputs should be compared directly.

Take a 4 x 3 Int16 DEM in which one height is 120 on rank 0 and 125 on another rank. Today both DEMs add the same 48 bytes of geotransform and the same 8 bytes of size, so the DEM part of the fingerprint is identical and the rank goes on. With the heights included, 24 more bytes follow, and one of them is 0x78 on one side and 0x7D on the other. A single differing byte leaves different hash values, and multiplying by the odd FNV prime or XORing equal bytes afterwards cannot bring them together again. The rank is refused.

For the passport, picture 6000 x 4000 pixels with a focal length of 35.0 mm on rank 0 and 35.2 mm here. The present lines add only 6000 and 4000, so the passport contributes the same bytes on both sides. Adding focalLength, pixelSize, principalPointX and principalPointY makes that contribution differ. I take these from the passport and not from each orientation's interior values. Those are built from the passport, and I would have to check that every rank has built them by the time it computes the fingerprint.

I consider comparing file stamps or modification times instead of contents, since that is much cheaper. But a correct copy of the DEM on another mount has another inode and possibly another time, so a stamp would refuse ranks that hold equal data. Sampling some of the rows is cheap too, but it would miss a local correction, which is exactly the kind of difference that slips through today. Reading all the heights is the only one of these choices that gives a dependable answer.

The cost is one full read of the DEM on rank 0 and one on each rank that reaches the comparison. I accept that, because it happens once per run and before a much longer warp. It does mean a delay before the start message goes out, and Stop is not looked at during that read. In PrepareClusterWarp I put the image-count comparison first, so that a rank with another number of images is refused without reading its heights. Both conditions lead to the same message, so the order does not show in the result.

Memory must not grow with the DEM, so the heights go through a buffer of at most 16 MiB, or of one row if a row is larger than that. FNV-1a consumes bytes one after another, so hashing strips gives the same value as hashing the raster at once. Reading full-width strips from top to bottom also makes the value independent of the file's internal tiling. A DEM stored with other tiles but the same samples still matches.

The strip height should still respect the blocks, or a compressed tile could be decoded more than once. I round the number of rows down to whole block rows when at least one block row fits. For a Float32 DEM 10000 columns wide, a row takes 40000 bytes and 419 rows fit, so with 256-row blocks the strip is 256 rows. At 20000 columns only 209 rows fit, fewer than one such block, and the strip stays at 209 and relies on GDAL's block cache.

The sample type goes into the hash because the same two bytes mean different heights as Int16 and as UInt16. The no-data value goes in as well, preceded by a flag that says whether there is one, since it probably decides where the terrain has holes. Both are cheap, and equal files give equal values for them.

ProjectFingerprint returns a plain number, so a failed read has no error channel of its own. I add a fixed text and the first row of the failed strip to the hash and stop there. A rank that cannot read heights that rank 0 can read is then refused as having different inputs. If both fail at the same strip, the values agree, and the warp meets the unreadable DEM itself, as it does today.

With the DEM part growing this much, I give images, passport and DEM a function each, and ProjectFingerprint keeps only the order in which they are added. The image part stays as it is, including the list order. The signature and the 64-bit field in the start message stay too, so the encoding does not change. The number itself becomes another one for the same project, which is harmless because all ranks run the same build and the value is exchanged within one run. The description at the declaration, which names the DEM's size and geotransform, remains true but incomplete.

Tests should pin down that two projects whose small in-memory DEMs differ in one height get different fingerprints, and that two separately created equal DEMs get the same one. A pair with equal samples but different no-data values should differ, as should two passports of equal size with different focal lengths or principal points. A DEM with more rows than one strip holds would cover the loop, with the changed height in its last row. The existing check that differing projects have differing fingerprints should go on holding, because every value that is hashed now is still hashed.

@@ -4,15 +4,18 @@
  * and Unpacker reads it back, with EachStartField listing the start fields once so that encoding
  * and decoding follow the same order. Fnv1a underlies both HashRaster and ProjectFingerprint. Rank
  * 0 puts their values into the start, and PrepareClusterWarp recomputes them from its own inputs
- * and compares them before it fills the request. On rank 0, ImageDispenser hands out positions in
- * order and keeps the latest outcome for each one.
+ * and compares them before it fills the request. The fingerprint takes in the DEM's heights, so
+ * computing it reads the whole DEM once. On rank 0, ImageDispenser hands out positions in order
+ * and keeps the latest outcome for each one.
  */
 #include "runner/cluster_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +89,8 @@
 };
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime.
+// Raw bytes added in several pieces give the same value as the same bytes added at once, so a
+// raster can be hashed strip by strip without the strip height showing in the result.
 class Fnv1a {
  public:
   void Add(const void* data, std::size_t size) {
@@ -137,6 +142,85 @@
     return *this;
   }
 };
+
+// Images go in list order, so the same images in another order give another fingerprint; an
+// image with no orientation or footprint adds only its name and path.
+void AddImages(Fnv1a& h, const WarpProject& project) {
+  for (const ImageItem& image : project.images) {
+    h.Add(image.name);
+    h.Add(image.path);
+    if (auto o = project.orientations.find(image.name); o != project.orientations.end()) {
+      const geo::COrientation& orientation = o->second;
+      for (int k = 0; k < 3; ++k) h.Add(orientation.N[k]);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) h.Add(orientation.RotMat()(r, c));
+    }
+    if (auto f = project.footprints.find(image.name); f != project.footprints.end())
+      if (auto box = project.cad.EntityBox(f->second)) h.Add(*box);
+  }
+}
+
+// The image size and the values the interior orientation is built from.
+void AddPassport(Fnv1a& h, const geo::CCameraPassport& passport) {
+  h.Add(passport.width);
+  h.Add(passport.height);
+  h.Add(passport.focalLength);
+  h.Add(passport.pixelSize);
+  h.Add(passport.principalPointX);
+  h.Add(passport.principalPointY);
+}
+
+// The most bytes of heights held at once while a DEM is hashed (one row, if that is larger).
+constexpr std::size_t kHeightStripBytes = std::size_t{16} << 20;
+
+// Rows to read at a time: whole rows of blocks where at least one fits into kHeightStripBytes, so
+// that no block is decoded twice. Taller blocks are read in parts, through GDAL's block cache.
+int HeightStripRows(GDALRasterBand* band, std::size_t rowBytes) {
+  int blockCols = 0, blockRows = 0;
+  band->GetBlockSize(&blockCols, &blockRows);
+  const std::size_t block = static_cast<std::size_t>(std::max(1, blockRows));
+  const std::size_t fit = std::max<std::size_t>(1, kHeightStripBytes / rowBytes);
+  const std::size_t strip = fit < block ? fit : fit - fit % block;
+  return static_cast<int>(std::min(strip, static_cast<std::size_t>(band->GetYSize())));
+}
+
+// Sample type, no-data value and every height in its stored type. The heights go in row by row
+// over the full width, so the block layout of the file does not matter.
+void AddHeights(Fnv1a& h, GDALRasterBand* band) {
+  const int cols = band->GetXSize(), rows = band->GetYSize();
+  const GDALDataType type = band->GetRasterDataType();
+  h.Add(static_cast<int>(type));
+  int hasNoData = 0;
+  const double noData = band->GetNoDataValue(&hasNoData);
+  h.Add(hasNoData != 0);
+  if (hasNoData) h.Add(noData);
+
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * GDALGetDataTypeSizeBytes(type);
+  const int strip = HeightStripRows(band, rowBytes);
+  std::vector<unsigned char> heights(static_cast<std::size_t>(strip) * rowBytes);
+  for (int y = 0; y < rows; y += strip) {
+    const int count = std::min(strip, rows - y);
+    if (band->RasterIO(GF_Read, 0, y, cols, count, heights.data(), cols, count, type, 0, 0,
+                       nullptr) != CE_None) {
+      // A failed read goes into the hash itself, so that a rank which cannot read the heights
+      // does not match one that can.
+      h.Add(std::string("unreadable heights"));
+      h.Add(y);
+      return;
+    }
+    h.Add(heights.data(), static_cast<std::size_t>(count) * rowBytes);
+  }
+}
+
+// The DEM's place on the ground, its pixel size and its heights.
+void AddDem(Fnv1a& h, GDALDataset* dem) {
+  double gt[6] = {};
+  dem->GetGeoTransform(gt);
+  h.Add(gt);
+  h.Add(dem->GetRasterXSize());
+  h.Add(dem->GetRasterYSize());
+  if (dem->GetRasterCount() > 0) AddHeights(h, dem->GetRasterBand(1));
+}
 
 std::string FolderCause(const std::string& folder) {
   std::error_code ec;
@@ -172,6 +256,7 @@
     s.voronoiHeight = request.voronoiMap->rows;
     s.voronoiHash = HashRaster(*request.voronoiMap);
   }
+  // Reads all heights of the DEM, so the start of a large one takes a moment to make.
   s.projectHash = ProjectFingerprint(project);
   s.output = request.output;
   s.testShareOnly = request.testShareOnly;
@@ -229,32 +314,10 @@
 
 std::uint64_t ProjectFingerprint(const WarpProject& project) {
   Fnv1a h;
-  // Images go in list order, so the same images in another order give another fingerprint; an
-  // image with no orientation or footprint adds only its name and path.
-  for (const ImageItem& image : project.images) {
-    h.Add(image.name);
-    h.Add(image.path);
-    if (auto o = project.orientations.find(image.name); o != project.orientations.end()) {
-      const geo::COrientation& orientation = o->second;
-      for (int k = 0; k < 3; ++k) h.Add(orientation.N[k]);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) h.Add(orientation.RotMat()(r, c));
-    }
-    if (auto f = project.footprints.find(image.name); f != project.footprints.end())
-      if (auto box = project.cad.EntityBox(f->second)) h.Add(*box);
-  }
-  if (project.passport) {
-    h.Add(project.passport->width);
-    h.Add(project.passport->height);
-  }
-  // The DEM counts through its six geotransform values and pixel size, not through its heights.
-  if (GDALDataset* dem = project.dem.dataset.get()) {
-    double gt[6] = {};
-    dem->GetGeoTransform(gt);
-    h.Add(gt);
-    h.Add(dem->GetRasterXSize());
-    h.Add(dem->GetRasterYSize());
-  }
+  // The order is part of the value: every rank adds images, passport and DEM in this one.
+  AddImages(h, project);
+  if (project.passport) AddPassport(h, *project.passport);
+  if (GDALDataset* dem = project.dem.dataset.get()) AddDem(h, dem);
   return h.Value();
 }
 
@@ -305,8 +368,10 @@
   if (voronoi.cols != start.voronoiWidth || voronoi.rows != start.voronoiHeight ||
       HashRaster(voronoi) != start.voronoiHash)
     return "voronoi.tif in " + destinationFolder + " is not the one rank 0 wrote";
-  if (ProjectFingerprint(project) != start.projectHash ||
-      static_cast<int>(project.images.size()) != start.imageCount)
+  // The image count is compared first: the fingerprint reads the whole DEM, which a rank with
+  // another image list can be spared.
+  if (static_cast<int>(project.images.size()) != start.imageCount ||
+      ProjectFingerprint(project) != start.projectHash)
     return "the inputs read here differ from those of rank 0 (images, orientations, footprints, "
            "passport or DEM)";
   // Rank and process id in the name keep ranks that probe one folder at once from touching each
